In the Course Ratings table, each rating, slope and stroke index has to be entered cell by cell, because pasting does nothing on a cell that is not being typed in. Someone with the figures in a spreadsheet should be able to copy a block there and paste it at the current cell, filling the cells to the right and below. Course names must stay as they are, and whatever reaches past the table is ignored.

`RatingsGrid` adapts the cursor, focus and editor handling of `QTableWidget`, but it does nothing about pasting. Neither does the base class: `QAbstractItemView` answers the copy shortcut, but it ignores Ctrl+V and opens no editor for it, since Control is held. With the current cell on a course rating and the clipboard holding "71.3", a tab, "128", a tab and "7", the shortcut therefore changes nothing today. A full row is twenty such cells, and they usually come from a scorecard or a sheet that already has them in order.

I want the grid itself to handle this, in a `keyPressEvent` override that recognises `QKeySequence::Paste` and hands everything else to `QTableWidget`. A `QShortcut` on the dialog would also work, but it could compete with the line edit while a cell is being typed in. With the key event, an open editor has the focus and keeps its ordinary paste into the text, and the grid acts only when it has the focus itself. `matches` also follows the platform's own paste keys instead of a hard-coded Ctrl+V.

The text is split into rows at line ends and into cells at tabs, which is the plain text spreadsheets put on the clipboard. With the example above, the rating becomes "71.3", the slope "128" and the first hole "7". Spreadsheets also end the last row with a line end, so "71.3\n" would split into two rows, and the empty second one would wipe the rating of the course below. Dropping one final line end avoids that. Each cell is trimmed, which also removes the carriage return that may be left from a "\r\n" ending. An empty clipboard text returns early, because splitting it would yield one empty cell and clear the current one.

For each target I ask the model for the index and write only if its flags include `Qt::ItemIsEditable`. An index outside the table is invalid and has no flags, so this one test covers the right edge, the bottom edge and the course names. If the paste starts on a course name, the first pasted value is skipped and the rest still land in their own columns, so a row copied together with its name lines up. The pasted name is not compared with the course in that row. Blank cells inside a block do overwrite what was there, as a spreadsheet would do. I leave validation alone: OK closes the dialog only when every row is empty or valid, so pasted nonsense is refused like typed nonsense.

A test should set the clipboard, send the paste key to the table and read the result through `Rows()`. The cases worth pinning down are a row pasted at the rating cell, a two-row block with a final line end that leaves the third row untouched, a block that overruns the last column and the last row, and a paste starting on a course name that leaves the name as it was. An empty clipboard should leave the current cell unchanged.

@@ -1,7 +1,10 @@
 #include "CRatingsDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -50,7 +53,38 @@
     QTableWidget::closeEditor(editor, hint);
   }
 
+  // In a cell being typed in, its editor has the focus and pastes into the text instead.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Paste)) {
+      QTableWidget::keyPressEvent(event);
+      return;
+    }
+    PasteAtCurrentCell(QGuiApplication::clipboard()->text());
+    event->accept();
+  }
+
  private:
+  // Fills the cells from the current one to the right and down with those of `text`, parted by
+  // tabs and line ends as a spreadsheet copies them.
+  void PasteAtCurrentCell(QString text) {
+    const QModelIndex from = currentIndex();
+    if (!from.isValid() || text.isEmpty()) return;
+    // A spreadsheet ends its last row too; no further row begins there.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    int row = from.row();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      int column = from.column();
+      const QStringList cells = line.split(QLatin1Char('\t'));
+      for (const QString& cell : cells) {
+        // The course names are not editable, and an index outside the table has no flags.
+        const QModelIndex to = model()->index(row, column++);
+        if (to.flags() & Qt::ItemIsEditable) model()->setData(to, cell.trimmed());
+      }
+      ++row;
+    }
+  }
+
   // The cell that can be typed in after (before) `from`; none past the last (first).
   QModelIndex Beside(const QModelIndex& from, bool next) const {
     if (!from.isValid()) return next ? model()->index(0, kRatingCell) : QModelIndex();
